The seven setters that edit the current source channel (slope, level, level unit, sensitivity, width, width unit, comparison) each spell out the same lookup, checks, store and notification, so a new field means copying the sequence again and getting its order right. The mark methods have similar repetition: the id search is written twice, and moving a mark casts away const. Please give each of these sequences one home. Values, signals and refusals must stay as they are. One log text may change: SetMarkVisible should report an unknown id with the same condition text as SetMarkTime.

The seven per-channel setters all have one shape. Each fetches the entry with GetSourceSettings, refuses when it is null, refuses (except in SetLevel) when the argument is out of range, stores one member and calls RaiseSettingsChanged. Only the member, the argument and the range condition differ, yet every setter spells out all the steps, so the differing part is the smallest part of each body.

The cost is not a present malfunction, because the seven copies agree today. The cost is that the contract of a setter is stated in comments but nowhere written once in code. Someone who adds a per-channel field has to copy a body, and a copy that stores before it checks, or forgets the notification, compiles without complaint. SetLevel also differs silently: it has no range condition, and only its comment tells the reader that this is intended.

The mark half has the same problem on a smaller scale. FindMark and SetMarkVisible contain the same std::find_if call with the same lambda. SetMarkTime avoids a third copy by calling FindMark, but that returns a const pointer, so it has to use const_cast to write the time. The cast is legal, since m_marks is a non-const member and SetMarkTime is a non-const method, but it hides a write behind a lookup that promises none.

For the setters, my first thought is a function template that takes a pointer to member, the value and a bool. It does not fit how QVX_CHECK works. That macro logs the text of the condition together with __FILE__, __LINE__ and __func__, and then returns from the function in which it stands. Inside a helper function, every refusal would carry the helper's name and a generic condition such as valid, and the log would no longer say which setter refused or why.

RaiseSettingsChanged is a second obstacle. It is private, so a free function cannot call it, and a private member template would need a declaration in the header. I want this restructuring to stay inside the implementation, where no dependent file has to be touched.

So I use a macro local to this file, QVX_STORE_SOURCE_SETTING(member, value, valid). It expands inside the setter, so QVX_CHECK still sees the setter's own __func__. The condition text survives too: the argument is substituted into QVX_CHECK before that macro turns it into a string, so IsValid(slope) is still logged as IsValid(slope). The project already writes its checks as macros with the QVX_ prefix, so the form is familiar. I undefine it directly after the last setter that needs it.

Inside the macro I keep the order of the present bodies: entry first, then argument, then store, then notification. The order matters when both checks would fail. With no settings, SetSensitivity(0) logs the condition s today and returns before it looks at samples, and it must keep doing that. I also keep the local name s, so the logged text for a missing entry does not change. The price is that no argument passed to the macro may itself be called s, which I state in the comment. None of the seven parameters has that name.

SetLevel passes true as its condition. The check then always succeeds, so every std::int64_t is still accepted, negative levels included. I prefer this to a second macro without a condition, because the call now says outright that there is no range to check, and the existing comment about millivolts stays beside it.

A concrete pair of inputs shows that nothing moves. Take a source channel whose sensitivityCount is 1. SetSensitivity(4) finds the entry, passes samples >= 1, stores 4 and calls RaiseSettingsChanged, under both the present body and the macro. SetSensitivity(0) fails samples >= 1 in both, logs exactly that text with SetSensitivity as the function, leaves the 1 in place and raises nothing.

For the marks, a function template is enough, because the lookup itself logs nothing. FindFirstMark takes the list by reference, and its return type follows the list: a const vector yields const WaveformMark*, a mutable one yields WaveformMark*. FindMark is a const method, so it gets the const pointer that its signature promises. SetMarkTime and SetMarkVisible get a pointer they may write through, and the const_cast disappears. The first match still wins when ids repeat, since std::find_if remains the search.

Three mark methods also share a compare, store and carry on sequence: SetMarkTime, SetSelectedMark and SetMarkVisible all return without emitting when the new value equals the old one. StoreIfChanged expresses that rule and returns whether it wrote. I do not use it for the seven channel setters. They notify even when the value is unchanged, the header documents that every setter raises SettingsChanged, and a dialog may depend on the refresh. Suppressing it would be a behaviour change that nobody asks for.

There is one visible difference. SetMarkVisible currently checks it != m_marks.end(), and with a pointer that check becomes QVX_CHECK(mark), the same text that SetMarkTime logs. With marks 1 and 2 in the list, SetMarkVisible(9, false) today logs it != m_marks.end() and returns; afterwards it logs mark and returns. In both cases the list is untouched and MarkListChanged stays silent. A test that compares the old log text would notice, which I consider unlikely but worth checking.

Signal order needs care in SetSelectedMark. The id is normalised to 0 when it is unknown, then compared, then stored, and only after that do SelectedMarkChanged and MarkListChanged follow. StoreIfChanged replaces just the comparison and the assignment, so handlers still read the new selection. In SetMarkTime, moving mark 1 from 400 to 500 stores 500 and emits MarkListChanged once, and repeating the call with 500 emits nothing, exactly as before.

Tests should pin the contract and not the helpers. For each of the seven setters, one accepted value should change only its own member of the source channel's entry and raise SettingsChanged once, and storing the same value again should raise it again. A refused value should change nothing and raise nothing, and SetLevel should accept a negative number. For the marks, I would check a repeated time, a repeated visibility and an unknown id, each of which must leave MarkListChanged silent, and a list with duplicate ids, where the first mark is the one that moves.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// Returns the first mark with this id, or null. The pointer is const when the list is.
+template <class Marks>
+auto FindFirstMark(Marks& marks, int id) -> decltype(marks.data()) {
+    const auto it =
+        std::find_if(marks.begin(), marks.end(), [id](const WaveformMark& m) { return m.id == id; });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+// Stores `value` in `target` unless it is there already. Returns whether `target` changed, that
+// is, whether the caller has something to announce.
+template <class T>
+bool StoreIfChanged(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
+
+// The whole body of a setter of the source channel: finds the channel's entry, checks the input,
+// stores it in `member` and announces it. A refused call changes nothing. This is a macro because
+// QVX_CHECK returns from the setter and logs the setter's name and the text of `valid`. No
+// argument may use the name `s`.
+#define QVX_STORE_SOURCE_SETTING(member, value, valid)               \
+    do {                                                             \
+        AnalogDisplayTriggerSettings* const s = GetSourceSettings(); \
+        QVX_CHECK(s);                                                \
+        QVX_CHECK(valid);                                            \
+        s->member = (value);                                         \
+        RaiseSettingsChanged();                                      \
+    } while (0)
 
 void WaveformDisplayTriggerPresenter::Setup(WaveformPresenter* presenter, AnalogSettings* settings) {
     m_presenter = presenter;
@@ -54,61 +88,36 @@
 }
 
 void WaveformDisplayTriggerPresenter::SetSlope(TriggerSlope slope) {
-    AnalogDisplayTriggerSettings* s = GetSourceSettings();
-    QVX_CHECK(s);
-    QVX_CHECK(IsValid(slope));
-    s->slope = slope;
-    RaiseSettingsChanged();
+    QVX_STORE_SOURCE_SETTING(slope, slope, IsValid(slope));
 }
 
 void WaveformDisplayTriggerPresenter::SetLevel(std::int64_t milliVolts) {
-    AnalogDisplayTriggerSettings* s = GetSourceSettings();
-    QVX_CHECK(s);
     // The value is stored as millivolts with no range check. SetLevelUnit changes only the unit
     // used for display.
-    s->voltageLevel = milliVolts;
-    RaiseSettingsChanged();
+    QVX_STORE_SOURCE_SETTING(voltageLevel, milliVolts, true);
 }
 
 void WaveformDisplayTriggerPresenter::SetLevelUnit(VoltageDisplayUnit unit) {
-    AnalogDisplayTriggerSettings* s = GetSourceSettings();
-    QVX_CHECK(s);
-    QVX_CHECK(IsValid(unit));
-    s->voltageLevelDisplayUnit = unit;
-    RaiseSettingsChanged();
+    QVX_STORE_SOURCE_SETTING(voltageLevelDisplayUnit, unit, IsValid(unit));
 }
 
 void WaveformDisplayTriggerPresenter::SetSensitivity(std::int32_t samples) {
-    AnalogDisplayTriggerSettings* s = GetSourceSettings();
-    QVX_CHECK(s);
-    QVX_CHECK(samples >= 1);
-    s->sensitivityCount = samples;
-    RaiseSettingsChanged();
+    QVX_STORE_SOURCE_SETTING(sensitivityCount, samples, samples >= 1);
 }
 
 void WaveformDisplayTriggerPresenter::SetWidth(std::int64_t nanoSeconds) {
-    AnalogDisplayTriggerSettings* s = GetSourceSettings();
-    QVX_CHECK(s);
-    QVX_CHECK(nanoSeconds >= 1);
-    s->edgeWidthTime = nanoSeconds;
-    RaiseSettingsChanged();
+    QVX_STORE_SOURCE_SETTING(edgeWidthTime, nanoSeconds, nanoSeconds >= 1);
 }
 
 void WaveformDisplayTriggerPresenter::SetWidthUnit(TimeDisplayUnit unit) {
-    AnalogDisplayTriggerSettings* s = GetSourceSettings();
-    QVX_CHECK(s);
-    QVX_CHECK(IsValid(unit));
-    s->edgeWidthTimeDisplayUnit = unit;
-    RaiseSettingsChanged();
+    QVX_STORE_SOURCE_SETTING(edgeWidthTimeDisplayUnit, unit, IsValid(unit));
 }
 
 void WaveformDisplayTriggerPresenter::SetComparison(WidthComparison comparison) {
-    AnalogDisplayTriggerSettings* s = GetSourceSettings();
-    QVX_CHECK(s);
-    QVX_CHECK(IsValid(comparison));
-    s->widthEdgeComparison = comparison;
-    RaiseSettingsChanged();
+    QVX_STORE_SOURCE_SETTING(widthEdgeComparison, comparison, IsValid(comparison));
 }
+
+#undef QVX_STORE_SOURCE_SETTING
 
 void WaveformDisplayTriggerPresenter::SetMarkList(std::vector<WaveformMark> marks) {
     m_marks = std::move(marks);
@@ -124,19 +133,15 @@
 // This is a linear search. With duplicate ids it finds the first. The pointer stays valid until
 // m_marks is replaced.
 const WaveformMark* WaveformDisplayTriggerPresenter::FindMark(int id) const {
-    const auto it =
-        std::find_if(m_marks.begin(), m_marks.end(), [id](const WaveformMark& m) { return m.id == id; });
-    return it == m_marks.end() ? nullptr : &*it;
+    return FindFirstMark(m_marks, id);
 }
 
 void WaveformDisplayTriggerPresenter::SetMarkTime(int id, std::int64_t time) {
-    const WaveformMark* mark = FindMark(id);
+    WaveformMark* mark = FindFirstMark(m_marks, id);
     QVX_CHECK(mark);
     // An unchanged time emits nothing. During a drag each step reports MarkListChanged, and
     // MarkMoved follows once, from FinishMarkMove.
-    if (mark->time == time) return;
-    const_cast<WaveformMark*>(mark)->time = time;
-    MarkListChanged.Emit();
+    if (StoreIfChanged(mark->time, time)) MarkListChanged.Emit();
 }
 
 void WaveformDisplayTriggerPresenter::FinishMarkMove(int id) {
@@ -148,19 +153,15 @@
 void WaveformDisplayTriggerPresenter::SetSelectedMark(int id) {
     // An unknown id clears the selection instead of keeping a stale one.
     if (id != 0 && !FindMark(id)) id = 0;
-    if (id == m_selectedMark) return;
-    m_selectedMark = id;
+    if (!StoreIfChanged(m_selectedMark, id)) return;
     SelectedMarkChanged.Emit(id);
     MarkListChanged.Emit();  // the flags are drawn anew
 }
 
 void WaveformDisplayTriggerPresenter::SetMarkVisible(int id, bool visible) {
-    const auto it =
-        std::find_if(m_marks.begin(), m_marks.end(), [id](const WaveformMark& m) { return m.id == id; });
-    QVX_CHECK(it != m_marks.end());
-    if (it->visible == visible) return;
-    it->visible = visible;
-    MarkListChanged.Emit();
+    WaveformMark* mark = FindFirstMark(m_marks, id);
+    QVX_CHECK(mark);
+    if (StoreIfChanged(mark->visible, visible)) MarkListChanged.Emit();
 }
 
 void WaveformDisplayTriggerPresenter::RaiseSettingsChanged() {
